The direct-channel rig tests repeat their scaffolding. Both non-blocking tests spell out the same three steps to set up and connect the channel, and both open their own lock blocks to look at the collected data and errors. The two tests of a failed open repeat the same capture of the error and the same checks of the channel and client state. A forgotten lock or check is easy to miss in such copies. Each of these sequences should be written once, with the tests keeping only what is particular to them and every present check still made.

The fixture already gathers what a non-blocking channel delivers: CollectAsync installs OnAsyncReceive and OnAsyncError, and both handlers append to FReceived or FAsyncErrors under FReceivedLock. The steps around it are left to the tests, though. Both the megabyte test and the closed-channel test call SetNonBlocking(true), then CollectAsync, then FChannel.Connect, in exactly that order. CollectAsync has no use without the other two calls, so the three belong together.

Reading the collected state has the same problem. ReceivedSize takes the lock for its caller, but nothing does so for the bytes themselves or for the errors. The megabyte test therefore opens a nested block with its own lock_guard, and the closed-channel test does it twice, once inside the condition given to Eventually and once for the check after it. The handlers fire on another thread, so a new test that reads FAsyncErrors directly and forgets the lock has a data race that may not show itself for a long time.

The third repetition is in the two tests of an open that fails. Each captures the text through ErrorOf around FChannel.Connect, then checks that the channel is not connected and that the client still is. Those two state checks are the contract of any failed open. Only the expected text differs: the refused destination must give something other than SConnectionTimeout, while the unanswered one must give exactly that.

For the first point I turn CollectAsync into ConnectNonBlocking, which makes the channel non-blocking, installs the two handlers and connects. I keep that order. The header says that changing the mode disconnects, so the mode has to be set before the connect, and the handlers have to be in place before data can arrive. An exception from Connect passes through the helper to the test body just as it does today, so a failed connect still ends the test.

For the second point I add two accessors next to ReceivedSize. Received returns a copy of the bytes and AsyncErrors a copy of the error texts, each made under FReceivedLock. Returning a reference would be cheaper but wrong, because the lock would be released before the caller looked at the vector. A helper that runs a caller's function under the lock would also be correct, but it would keep a nested lambda in every test, which is much of the noise I want to be rid of.

I keep ReceivedSize rather than replacing it with Received().size(). The megabyte test polls through Eventually, and copying up to 1048576 bytes at every turn only to learn their count would be wasteful, besides holding the lock that the receive handler needs. With ReceivedSize the wait stays cheap and the full copy is made once, for the comparison. The error list is short, so polling AsyncErrors().empty() costs next to nothing.

For the third point a helper named FailedConnectError runs the connect, checks the outcome and returns the text. It also takes over the check that the text is not "(no error)", since a connect that succeeds contradicts the helper's purpose. The refused test then needs just one comparison, EXPECT_NE with SConnectionTimeout, and the unanswered test one EXPECT_EQ. Only EXPECT macros can stand there, because ASSERT macros need a function that returns void; the present checks are EXPECT ones already.

Take the refused destination as an example. Suppose the server's reason arrives as the text "refused". Today error holds "refused", it differs from both "(no error)" and SConnectionTimeout, and the two state checks follow. With the helper the same text is compared with "(no error)", the channel and client states are checked, and the returned "refused" is then compared with SConnectionTimeout. If the connect wrongly succeeded, error would be "(no error)", and the test would fail on that check and on the channel state, as it does now.

The closed-channel test gives the other example. After the late write, FAsyncErrors goes from empty to holding SCannotSendData as its first entry. Today the waiting lambda locks and returns true, and a second locked block compares front() with SCannotSendData. With the accessor the wait ends on the same transition, and AsyncErrors().front() reads the first entry of a fresh copy. That copy is a temporary, but it lives until the comparison has finished. The handler only appends, so the first entry cannot change between the wait and the check.

One small difference is in the megabyte test. Its data and its errors are compared under one lock today, whereas they become two copies taken one after the other. An error that arrives between the two is then seen by the second check, which can only make the test stricter about a real failure. The comparison of the whole megabyte also moves outside the lock, so a handler that is still running waits only for the copy.

Some things I leave where they are. The megabyte test keeps its ASSERT_TRUE on GetConnected after the connect, because the closed-channel test has no such check and I do not want to slip in a new one. The handling of wrappersBefore is untouched as well: it is still read after FClient.Connect and before the channel starts any thread. The checks of a failed open will now be reported at a line of the helper, but each of the two tests calls it once, so the test name still tells which open is meant.

No new test is needed, since the subject here is the scaffolding and not the channel. What has to hold is that the existing tests still pin down the same facts: equal bytes and no errors after a megabyte, SCannotSendData as the first error after a late write, the right kind of text for each failed open, and in both of those a disconnected channel on a connected client. All of these remain, and the includes can stay as they are.

@@ -56,9 +56,11 @@
         FChannel.SetTimeout(15);
     }
 
-    // Collects what arrives while the channel is non-blocking, as its handler reads it.
-    void CollectAsync()
-    {
+    // Makes the channel non-blocking and connects it; its handlers collect what arrives and
+    // the texts of the errors.
+    void ConnectNonBlocking()
+    {
+        FChannel.SetNonBlocking(true);
         FChannel.OnAsyncReceive = [this](TShSSHCustomChannel &sender) {
             TBytes block(65536);
             const int count = sender.ReadNoWaitBuffer(block, int(block.size()));
@@ -69,12 +71,38 @@
             const std::lock_guard lock(FReceivedLock);
             FAsyncErrors.push_back(ErrorMessage(error).toStdString());
         };
-    }
-
+        FChannel.Connect();
+    }
+
+    // Cheap enough to poll while data arrives; Received copies everything.
     std::size_t ReceivedSize()
     {
         const std::lock_guard lock(FReceivedLock);
         return FReceived.size();
+    }
+
+    // Copies, so that the caller looks at them without the lock.
+    TBytes Received()
+    {
+        const std::lock_guard lock(FReceivedLock);
+        return FReceived;
+    }
+
+    std::vector<std::string> AsyncErrors()
+    {
+        const std::lock_guard lock(FReceivedLock);
+        return FAsyncErrors;
+    }
+
+    // The error text of a connect that must fail: the channel stays disconnected and the
+    // client stays connected.
+    std::string FailedConnectError()
+    {
+        const std::string error = ErrorOf([&] { FChannel.Connect(); });
+        EXPECT_NE(error, "(no error)");
+        EXPECT_FALSE(FChannel.GetConnected());
+        EXPECT_TRUE(FClient.GetConnected());
+        return error;
     }
 
     QTemporaryDir FFolder;
@@ -117,9 +145,7 @@
 {
     FClient.Connect(); // its socket's receive worker stays
     const int wrappersBefore = TDlThreadWrapper::LiveWrappers();
-    FChannel.SetNonBlocking(true);
-    CollectAsync();
-    FChannel.Connect();
+    ConnectNonBlocking();
     ASSERT_TRUE(FChannel.GetConnected());
     TBytes data(1 << 20);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -131,11 +157,8 @@
     }
     EXPECT_TRUE(Eventually([&] { return ReceivedSize() >= data.size(); }));
     EXPECT_EQ(FChannel.GetOutCount(), 0);
-    {
-        const std::lock_guard lock(FReceivedLock);
-        EXPECT_TRUE(FReceived == data);
-        EXPECT_TRUE(FAsyncErrors.empty());
-    }
+    EXPECT_TRUE(Received() == data);
+    EXPECT_TRUE(AsyncErrors().empty());
     FChannel.Disconnect();
     EXPECT_FALSE(FChannel.GetConnected());
     // The sender's wrapper frees itself when its processing ends, on its own thread.
@@ -146,22 +169,14 @@
 
 TEST_F(TShDirectChannelRigTest, NonBlockingWriteToAClosedChannelReportsTheFailure)
 {
-    FChannel.SetNonBlocking(true);
-    CollectAsync();
-    FChannel.Connect();
+    ConnectNonBlocking();
     // End of data makes the echo server close; the server then closes the channel.
     FChannel.SshChannel()->SendEof();
     ASSERT_TRUE(Eventually([&] { return FChannel.SshChannel()->IsClosed(); }));
     const TBytes data = Text("too late");
     FChannel.Write(data, 0, int(data.size()));
-    ASSERT_TRUE(Eventually([&] {
-        const std::lock_guard lock(FReceivedLock);
-        return !FAsyncErrors.empty();
-    }));
-    {
-        const std::lock_guard lock(FReceivedLock);
-        EXPECT_EQ(FAsyncErrors.front(), SCannotSendData);
-    }
+    ASSERT_TRUE(Eventually([&] { return !AsyncErrors().empty(); }));
+    EXPECT_EQ(AsyncErrors().front(), SCannotSendData);
     // Nothing would send it now: the write takes nothing.
     EXPECT_EQ(FChannel.Write(data, 0, int(data.size())), 0);
 }
@@ -170,11 +185,7 @@
 {
     FClient.SetPort(RigPort("TOLVANE_SSH_RIG_REFUSE_PORT"));
     FChannel.SetClient(&FClient);
-    const std::string error = ErrorOf([&] { FChannel.Connect(); });
-    EXPECT_NE(error, "(no error)");
-    EXPECT_NE(error, SConnectionTimeout);
-    EXPECT_FALSE(FChannel.GetConnected());
-    EXPECT_TRUE(FClient.GetConnected());
+    EXPECT_NE(FailedConnectError(), SConnectionTimeout);
 }
 
 // A destination the server cannot reach in time (a listener whose queue of connections is
@@ -196,9 +207,7 @@
     }
     FChannel.SetDestPort(port);
     FChannel.SetTimeout(1);
-    EXPECT_EQ(ErrorOf([&] { FChannel.Connect(); }), SConnectionTimeout);
-    EXPECT_FALSE(FChannel.GetConnected());
-    EXPECT_TRUE(FClient.GetConnected());
+    EXPECT_EQ(FailedConnectError(), SConnectionTimeout);
 }
 
 TEST_F(TShDirectChannelRigTest, AssignedChannelConnectsToTheSameDestination)
